The arpeggiator page is meant to act on the arpeggiator of the timbre under edit, but its tests never choose a timbre. A page wired to a fixed timbre, or one that wrote to both, would pass them. The menu, switch and dice checks should run with either timbre under edit, and should also show that the arpeggiator of the timbre not under edit keeps its settings and pattern. A further case should show that one open page follows a change of the edited timbre in its clock menu text and its lock state.

The test called SwitchesAndDiceActOnTheEditedArpeggiator promises something that its body does not examine. It makes a page, takes whatever arpeggiator `arp()` returns, sends commands and looks at that same arpeggiator. No timbre is selected anywhere, so "edited" means the timbre that a fresh engine happens to start with. The menu test has the same limit.

Two kinds of mistake slip through. The first is a page that always reaches one fixed timbre: on a fresh engine that is probably also the edited one, so each check agrees with it. The second is a page that writes to the right arpeggiator and to its neighbour as well. The checks read only `arp()`, so a stray write elsewhere has no way to fail them.

This matters because a sound has two timbres, A and B, and each has its own arpeggiator with its own pattern. If the dice rolled the pattern of the timbre that is not being edited, a user would lose work without seeing it happen. The step editor's accessor is documented as giving the arpeggiator of the timbre under edit, so the tests have a reliable way to reach either one once they can switch.

For switching I use the synth's own timbral-mode entry, `setUITimbralMode`. Its row is the mode times 2 plus the edited timbre. Taking the present row from `getUITimbralMode`, clearing its lowest bit and putting the wanted timbre there changes the timbre and keeps the mode. If the present row is 0, asking for timbre 1 gives row 1, and asking for timbre 0 again gives row 0. Writing the synth's timbre field directly would be shorter, but it would bypass the route that the timbral-mode menu is there for.

I want the existing cases to run for both timbres, and there are two obvious ways. One is an outer loop inside each test. That would indent long bodies once more, and a failure for the second timbre could be mixed up with leftovers from the first. The other is a value-parameterised fixture. It gives each timbre a fresh engine and page and puts the parameter into the test's name, and the bodies stay almost as they are. I take the second.

The new fixture, `ArpPageTimbreTest`, derives from `ArpPageTest`. The background test and the name-touch test do not depend on a timbre, so they stay on the plain fixture and run once. Its `SetUp` calls the base version first, because that one connects the view controller. It then makes the page, switches to the opposite timbre to remember that arpeggiator as `other`, and switches to the timbre under test.

`SetUp` ends with an assertion that `&arp()` differs from `other`. Without it the whole arrangement could become hollow. If the switch had no effect, both pointers would name one object and the run for timbre 1 would repeat the run for timbre 0. A fatal failure in `SetUp` keeps the body from running, so the cause is reported once and clearly.

Checking that `other` is unchanged only means something if a stray write would be visible. In the menu test I therefore give it mode 1, trigger 0 and clock 2. The cases pick mode 4, triggers 2 and 1, and clocks 3, 0, 5, 13 and 22, so none of them picks the index that `other` holds in the same field. In the switch test both of its flags start at false, because the first command for each switch turns that switch on.

The clock row 13 shows the difference. Today the pick stores 3.25, `iARP_CLOCK` becomes 13 and the menu shows "1/4 T", all for the one default timbre. If the page also set the second arpeggiator to 13, nothing would notice. With the new fixture the same values are expected for timbre 0 and for timbre 1, and `settings(*other)` has to remain mode 1, trigger 0, clock 2 with its two flags as they were. A clock of 13 there fails the comparison.

One comparison at the end of each menu case is enough. The reset to 0 in the middle goes to `arp()` alone, so a pick that leaked into `other` is still there when the engine's own menu entry has run. The switches need more care, because they toggle. Two leaked toggles would cancel out, so I compare right after each switch goes on and do not wait until it is off again.

For the dice the present test loops over 32 steps and asks for any tie, any accent or any non-zero value. I need the same five lanes for the second arpeggiator too, so a helper that returns the pattern as comparable steps serves both. The edited pattern has to differ from its own copy taken after `reset()`. Since a reset clears the lanes, that asks for what the loop asked for. The pattern of `other` has to equal the copy taken before the throw. As before, the test does not say which steps the dice must touch.

These runs all select the timbre before they issue a command, and never return to one with a different choice waiting. A page or menu that remembered an arpeggiator or a title could still look right. The additional case therefore sets clock row 3 and the lock on one timbre, then row 22 and no lock on the other, and goes back. The same page should show "1/8 D" with the lock off, and then "1/4" with the lock on. It runs in both directions because it uses the same parameter.

What remains is small. The helpers need `<tuple>` and `<vector>`, and plain tuples bring equality with them and let the test framework print their values on a mismatch. The converted tests no longer call `makePage()` themselves, because a second call would leave two pages in the host. Their names gain a prefix and a parameter suffix, so a filter that spells out an old full name would have to be adapted. Each expectation about values, menu texts, menu ids and the help id stays in force, now for both timbres.

The one assumption I would still confirm is that switching the timbre within one timbral mode leaves the settings of both arpeggiators alone. The declared meaning of the row suggests it, and the case that goes back and forth depends on it directly: if the switch copied settings across, "1/4" would not come back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "editor/DiceView.h"
 #include "editor/ViewButton.h"
@@ -53,8 +55,51 @@
     ArpPage* page = nullptr;
 };
 
-TEST_F(ArpPageTest, MenuPicksSetTheArpeggiatorsIndexAsTheEnginesOwnMenuEntryDoes) {
-    makePage();
+// One step of a pattern: tie, accent, transpose, octave and order.
+using Step = std::tuple<bool, bool, int, int, int>;
+// What the menus and the switches write: mode, trigger, clock, key velocity and lock.
+using Settings = std::tuple<int, int, int, bool, bool>;
+
+std::vector<Step> pattern(const CIPolyArpeggiator& a) {
+    std::vector<Step> steps;
+    for (int k = 0; k < CIPolyArpeggiator::kSteps; ++k)
+        steps.emplace_back(a.baTie[k], a.baAccent[k], a.iaTranspose[k], a.iaOctave[k],
+                           a.iaOrder[k]);
+    return steps;
+}
+
+Settings settings(const CIPolyArpeggiator& a) {
+    return {a.iARP_MODE, a.iARP_TRIGGER, a.iARP_CLOCK, a.bKeyVelocity, a.bFixRunParameter};
+}
+
+// Runs its cases once with each timbre under edit. The page is made by SetUp; arp() is the
+// edited timbre's arpeggiator and `other` the one of the timbre that is not under edit.
+class ArpPageTimbreTest : public ArpPageTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ArpPageTest::SetUp();
+        makePage();
+        editTimbre(1 - GetParam());
+        other = &arp();
+        editTimbre(GetParam());
+        // With one arpeggiator for both timbres the checks on `other` would say nothing.
+        ASSERT_NE(&arp(), other);
+    }
+    // The timbral-mode row is mode * 2 + edited timbre; the mode stays as it is.
+    void editTimbre(int timbre) {
+        CEngineMORV& synth = engine->m_MORV;
+        synth.setUITimbralMode((synth.getUITimbralMode() & ~1u) | unsigned(timbre));
+    }
+
+    CIPolyArpeggiator* other = nullptr;
+};
+
+TEST_P(ArpPageTimbreTest, MenuPicksSetTheArpeggiatorsIndexAsTheEnginesOwnMenuEntryDoes) {
+    // No case below picks one of these indices, so a pick that reached the other timbre shows.
+    other->iARP_MODE = 1;
+    other->iARP_TRIGGER = 0;
+    other->iARP_CLOCK = 2;
+    const Settings untouched = settings(*other);
     const struct {
         int menu;
         int parameter;
@@ -89,6 +134,7 @@
         // that this call moved it.
         engine->setSelectionValue(c.parameter, c.value);
         EXPECT_EQ(arp().*c.index, c.value);
+        EXPECT_EQ(settings(*other), untouched);
     }
     for (int menu : {ArpPage::kModeMenu, ArpPage::kTriggerMenu, ArpPage::kClockMenu}) {
         ASSERT_NE(page->menu(menu), nullptr);
@@ -97,8 +143,12 @@
     }
 }
 
-TEST_F(ArpPageTest, SwitchesAndDiceActOnTheEditedArpeggiator) {
-    makePage();
+TEST_P(ArpPageTimbreTest, SwitchesAndDiceActOnTheEditedArpeggiator) {
+    // The other timbre's switches are off too. It is compared while the edited one's switch is
+    // on, because a second toggle would hide a first one that went astray.
+    other->bKeyVelocity = false;
+    other->bFixRunParameter = false;
+    const Settings untouched = settings(*other);
     // Both switches start from a known off state, because the commands below toggle and their
     // outcome depends on what was there before.
     arp().bFixRunParameter = false;
@@ -107,26 +157,27 @@
     // it off below. The lock behaves the same way, going on and then off with false both times.
     page->setStateFor(ArpPage::kKeyVeloCommand, false);
     EXPECT_TRUE(arp().bKeyVelocity);
+    EXPECT_EQ(settings(*other), untouched);
     EXPECT_TRUE(page->isStateOnFor(ArpPage::kKeyVeloCommand));
     page->setStateFor(ArpPage::kKeyVeloCommand, true);
     EXPECT_FALSE(page->isStateOnFor(ArpPage::kKeyVeloCommand));
 
     page->setStateFor(ArpPage::kLockCommand, false);
     EXPECT_TRUE(arp().bFixRunParameter);
+    EXPECT_EQ(settings(*other), untouched);
     EXPECT_TRUE(page->isStateOnFor(ArpPage::kLockCommand));
     page->setStateFor(ArpPage::kLockCommand, false);
     EXPECT_FALSE(arp().bFixRunParameter);
 
     arp().reset();
     arp().iLength = 32;
+    const std::vector<Step> cleared = pattern(arp());
+    const std::vector<Step> kept = pattern(*other);
     page->setStateFor(ArpPage::kDiceCommand, true);
-    bool changed = false;
-    // One tie, accent or non-zero value in any lane is enough; the test does not fix which steps
-    // the dice must touch.
-    for (int k = 0; k < 32; ++k)
-        changed = changed || arp().baTie[k] || arp().baAccent[k] || arp().iaTranspose[k] != 0 ||
-                  arp().iaOctave[k] != 0 || arp().iaOrder[k] != 0;
-    EXPECT_TRUE(changed);
+    // One step that differs in any lane is enough; the test does not fix which steps the dice
+    // must touch.
+    EXPECT_NE(pattern(arp()), cleared);
+    EXPECT_EQ(pattern(*other), kept);
     EXPECT_EQ(page->getHelpID(), 2);
 }
 
@@ -162,4 +213,22 @@
     EXPECT_EQ(vc.popovers[0].anchor.sourceRect, page->nameView()->arpRect());
 }
 
+TEST_P(ArpPageTimbreTest, AnOpenPageFollowsTheTimbreUnderEdit) {
+    page->menuItemSelected(row(ArpPage::kClockMenu, 3), ArpPage::kClockMenu);
+    arp().bFixRunParameter = true;
+
+    editTimbre(1 - GetParam());
+    page->menuItemSelected(row(ArpPage::kClockMenu, 22), ArpPage::kClockMenu);
+    arp().bFixRunParameter = false;
+    EXPECT_EQ(page->menu(ArpPage::kClockMenu)->text(), "1/8 D");
+    EXPECT_FALSE(page->isStateOnFor(ArpPage::kLockCommand));
+
+    // Back on the first timbre the same page shows that timbre's choices again.
+    editTimbre(GetParam());
+    EXPECT_EQ(page->menu(ArpPage::kClockMenu)->text(), "1/4");
+    EXPECT_TRUE(page->isStateOnFor(ArpPage::kLockCommand));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditedTimbre, ArpPageTimbreTest, ::testing::Values(0, 1));
+
 }  // namespace
